When a test in the lumivor atr front end suite fails, it is hard to see why. The fixture throws away the program's standard error, and the scratch folder is deleted after the test, so whatever the program said about the problem is lost. We want a failing test to print the commands it ran, in order, each with its exit status and what it wrote to standard output and standard error. A passing test should print nothing extra. The existing tests should get this without being rewritten, and their expectations stay as they are.

`Run` builds a shell command that changes into the scratch folder, starts the binary with `atr` and the given arguments, sends standard output to `stdout.log` and sends standard error to `/dev/null`. It then reads `stdout.log` into `out` and returns the exit status, or -1 when `WIFEXITED` is false. Anything the program writes to standard error is therefore gone before the test can look at it. A front end most likely reports its errors on that stream, so this is probably the text that explains an unexpected status.

Nothing can be recovered afterwards either. `ScratchDir` removes its folder with everything in it when the object is destroyed, and the fixture holds one per test. `out` does not help much, because each call to `Run` overwrites it. When a later command fails because an earlier one produced something odd, the earlier output is no longer in the fixture.

The narrowest fix would be an `err` member next to `out`, streamed into assertions with `<<`. I decide against it because every status check would need the extra text, a new test could easily forget it, and it would show one command at a time. Keeping a `transcript` in the fixture and printing it from `TearDown` covers every test that uses `Run`, with no change to the test bodies. It also shows the sequence, which matters when commands feed each other through files.

`TearDown` is the right moment because `HasFailure()` is true by then for both fatal and non-fatal failures in the current test. I print to `std::cout`, where GoogleTest writes its own console messages, so the transcript should appear close to the failed expectations. Using `ADD_FAILURE` instead would record an additional failure for every test that has already failed, which is misleading. The cost of my choice is that the transcript is console text and does not become part of a failure message in an XML report.

Take a test that runs `pack a.txt -o a.bin` and expects 0, and suppose the program exits with 1 and writes `cannot read a.txt` to standard error. Under the present lines, `Run` returns 1, `out` is empty and the message has gone to `/dev/null`. Under the new lines, `Run` still returns 1 and `out` is still empty, but the transcript holds `lumivor atr pack a.txt -o a.bin`, then `exit status 1`, then a `standard error:` heading with `cannot read a.txt` indented below it. If the same command exits with 0 and writes nothing, its entry is just the command and `exit status 0`, and it is printed only when some expectation in that test fails.

A few edge cases shape the helpers. A stream that stayed empty gets no heading, so quiet commands take two lines each. `std::getline` also returns a last line that has no newline, so a message cut off by a crash still ends cleanly in the transcript. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case no command has run, so I also check that `transcript` is not empty before printing the heading.

The return value of `Run` has to stay exactly what it is, because the tests compare it with fixed statuses. I only give it a name, `code`, so that it can be recorded before it is returned. Standard error goes to its own file, `stderr.log`, and is not merged with `2>&1`, because merging would put error text into `out` and disturb any exact comparison of standard output. The comment that says standard error is thrown away becomes false and has to change with the command. The transcript needs `<sstream>` for splitting lines and `<iostream>` for printing.

I add no expectation about what standard error contains. Nothing in these lines fixes the program's wording, or even says that it writes there on failure, so such a check would be a guess. The way to verify this change is to make one expected status wrong locally and check that the commands appear in order with both streams, then restore it and check that the passing test prints nothing extra.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,27 +23,61 @@
     // An empty path means the scratch folder could not be made, so no test body runs.
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
 
+    // A failed test shows what it ran, since the scratch folder is gone afterwards.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << "Commands run by this test, in order:\n" << transcript;
+        }
+    }
+
     // Runs "lumivor atr ARGS" in the temporary folder; the exit status, with
     // standard output in `out`.
     int Run(const std::string& args)
     {
         const std::string log = dir.File("stdout.log");
-        // The cd makes relative file names resolve in the scratch folder; standard error is thrown
-        // away and standard output goes to a file that is read back into out.
-        const std::string command =
-            "cd '" + dir.Path() + "' && '" + LUMIVOR_PATH + "' atr " + args + " >'" + log + "' 2>/dev/null";
+        const std::string errorLog = dir.File("stderr.log");
+        // The cd makes relative file names resolve in the scratch folder; standard output goes to a
+        // file that is read back into out, standard error to another that only the transcript uses.
+        const std::string command = "cd '" + dir.Path() + "' && '" + LUMIVOR_PATH + "' atr " + args + " >'" + log +
+                                    "' 2>'" + errorLog + "'";
         const int status = std::system(command.c_str());
         out = Read("stdout.log");
         // A child killed by a signal gives -1, so no expected status can match it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Record(args, code);
+        return code;
     }
     void Write(const char* name, const std::string& text) { dir.Write(name, text); }
     std::string Read(const char* name) { return dir.Read(name); }
     bool Exists(const char* name) { return fs::exists(dir.File(name)); }
 
+    // Adds a finished command to the transcript, with its exit status and what it wrote.
+    void Record(const std::string& args, int code)
+    {
+        transcript += "lumivor atr " + args + "\n  exit status " + std::to_string(code) + "\n";
+        RecordStream("standard output", out);
+        RecordStream("standard error", Read("stderr.log"));
+    }
+    // Adds the text indented under its heading; an empty stream is left out.
+    void RecordStream(const std::string& heading, const std::string& text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        transcript += "  " + heading + ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            transcript += "    " + line + "\n";
+        }
+    }
+
     // Holds the scratch folder for the life of the fixture, one per test.
     ScratchDir dir{"lumivor-cli-atr"};
     std::string out;
+    // Every command of the test so far, printed by TearDown when the test failed.
+    std::string transcript;
 };
 
 } // namespace
